Some checks on reading the package header accept wrong results. The version is meant to come from the first header record, but the cases also pass if the lowest version wins. The test without a main image looks at only the major number. The header cases supply a boot loader build and never check it, and reading that build by itself, as the upgrade page does, is untested. Close these gaps without dropping an existing check. Also let each boot build case identify itself on failure, because the empty text currently gives an empty trace.

The table in HeaderRecordsAtTheStartOfTheMainImage is meant to show that the version comes from the first header record while each record contributes a mask. In the "two header records" case kHeader stands first and kSecondHeader second, and the expected version is 2.21.369. The comment gives the second record's version as 3.22.512, so the first version is also the lower one. A reader that kept the lowest version would satisfy that case just as well as a reader that kept the first.

The cheapest way to separate the two rules is to put the same records in the opposite order. With kSecondHeader first, the expected version is 3.22.512 and the masks are "ABCDEFGHI" followed by "*********". A reader that picks the lowest version still answers 2.21.369 there, so it passes today and fails the new case. The existing order stays in the table, because it rules out a reader that picks the highest version. The reversed order also shows that the masks follow the records, whereas today's order matches a sorted list too.

A second pairing is worth having while I am in this table. The only short mask, "ABCDE", comes from a single header, so nothing tests what happens when it follows a full one. With kSecondHeader and then kMaskEndsAtPosition5, the masks should be "ABCDEFGHI" and "ABCDE". A reader that reused a buffer without ending it properly could carry characters of the longer mask into the shorter one. Both rules behind this expectation, a mask from each header and a mask that ends at code 0, are already stated by the neighbouring cases.

The comment above the table says that the 3.22.512 of the second header does not show up. That becomes false once a case expects exactly this version, so I reword the comment to give the rule and the reason for trying both orders. The sentences about other S0 records, empty lines and the first data record remain true, and I keep them.

Each case in that loop installs "14" as the boot build, then compares only the version and the masks. A reader that stopped before resource 132 when the main image held no header would go unnoticed. The header declares ReadPackageBootBuild as part of ReadPackageHeader, and the missing-image test already expects 14 without any main image. I therefore expect 14 after every header case. The app is new for each case and its boot build starts at 0, so 14 cannot be left over from the case before.

MissingMainImageLeavesTheStartValues promises more than it verifies: of the three version numbers it compares only m_nPkgMajor. If a faulty reader left 0.21.0 behind, the present check would see major 0 and pass. Comparing Version(m_app) with "0.0.0" covers major, minor and build in one expectation, and the faulty result would show up as "0.21.0". The fixture already has this helper and the header loop uses it, so I prefer it to two more separate comparisons.

The boot build table uses the input text as its trace. For the missing resource it substitutes "(missing)", but for the empty string the trace is empty, so a failure there does not say which case it belongs to. Substituting another word for the empty string would fix that one entry, but the input with a NUL byte would remain awkward to read. I give each entry a name, as the header table does. The trailing comments move into the names, and the inputs and expected values stay as they are.

The upgrade page calls ReadPackageBootBuild afresh for each run, because the offer of a boot loader update uses the value up. The loop reaches that function only through ReadPackageHeader. I set the app back to kEarlier after the first comparison, call the function directly and compare again. For a missing resource both readings must leave 7, and for "build 14" both must give 0. Resetting the value matters, because otherwise the second comparison could succeed on the result of the first call.

The loop does not show whether a separate reading disturbs the other package values, so that gets a test of its own. It installs the 3.22.512 header with boot build "31", reads everything, sets the boot build to 0 as a finished offer might, and reads it again. The build must be 31 again, the version must still be 3.22.512, and there must still be exactly one mask. If the function ran the whole header reading again, a second "ABCDEFGHI" would probably be appended, and the mask comparison would catch it.

None of this needs a change to the reader or the fixture. The new expectations rest on rules that the existing cases or the declarations already state. I leave out inputs whose outcome I would have to guess, such as the same mask in two records.

@@ -97,8 +97,9 @@
 
 TEST_F(PackageHeaderTest, HeaderRecordsAtTheStartOfTheMainImage) {
   const std::string body = std::string(kData) + kEnd;
-  // The version comes from the first header record, the masks from each one: the 3.22.512 of the
-  // second header does not show up. Other S0 records and empty lines are passed over, while the
+  // The version comes from the first header record, the masks from each one, in the order of the
+  // records. Two headers are tried both ways round, so that neither the lowest nor the highest
+  // version can pass for the first. Other S0 records and empty lines are passed over, while the
   // first data record ends the search, so a header behind it is not found.
   const struct {
     const char* name;
@@ -107,6 +108,14 @@
     std::vector<std::string> masks;
   } cases[] = {
       {"two header records", std::string(kHeader) + kSecondHeader + body, "2.21.369", {"*********", "ABCDEFGHI"}},
+      {"the same two records the other way round",
+       std::string(kSecondHeader) + kHeader + body,
+       "3.22.512",
+       {"ABCDEFGHI", "*********"}},
+      {"short mask after a full one",
+       std::string(kSecondHeader) + kMaskEndsAtPosition5 + body,
+       "3.22.512",
+       {"ABCDEFGHI", "ABCDE"}},
       {"code 0 at mask position 5", std::string(kMaskEndsAtPosition5) + body, "2.21.369", {"ABCDE"}},
       {"header ended by a bare line feed", std::string(kHeaderWithBareLineFeed) + body, "0.0.0", {}},
       {"first line an S3 record", std::string(kData) + kHeader + kEnd, "0.0.0", {}},
@@ -131,13 +140,15 @@
     ReadPackageHeader();
     EXPECT_EQ(Version(app), c.version);
     EXPECT_EQ(app.m_saSerialMasks, c.masks);
+    // The boot build is read whatever the main image holds.
+    EXPECT_EQ(app.m_nPkgBootBuild, 14u);
   }
 }
 
 TEST_F(PackageHeaderTest, MissingMainImageLeavesTheStartValues) {
   Install(std::nullopt, "14");
   ReadPackageHeader();
-  EXPECT_EQ(m_app.m_nPkgMajor, 0);
+  EXPECT_EQ(Version(m_app), "0.0.0");
   EXPECT_TRUE(m_app.m_saSerialMasks.empty());
   // The boot build has a resource of its own and is read even when the main image is missing.
   EXPECT_EQ(m_app.m_nPkgBootBuild, 14u);
@@ -149,21 +160,22 @@
   // ends at the NUL. 4294967295 is the largest 32-bit value and is kept; one more gives 0, not the
   // limit.
   const struct {
+    const char* name;
     std::optional<std::string> bootBuild;
     std::uint32_t expected;
   } cases[] = {
-      {std::nullopt, kEarlier},  // missing: unchanged
-      {"14", 14},
-      {"  +27x", 27},
-      {"build 14", 0},  // not a number
-      {"", 0},
-      {std::string("15\0009", 4), 15},
-      {"-5", 0},          // no build is negative
-      {"4294967296", 0},  // beyond 32 bits
-      {"4294967295", 4294967295u},
+      {"missing: unchanged", std::nullopt, kEarlier},
+      {"plain number", "14", 14},
+      {"blanks and a sign before, a letter after", "  +27x", 27},
+      {"not a number", "build 14", 0},
+      {"empty text", "", 0},
+      {"text ends at a NUL byte", std::string("15\0009", 4), 15},
+      {"no build is negative", "-5", 0},
+      {"beyond 32 bits", "4294967296", 0},
+      {"largest 32-bit value", "4294967295", 4294967295u},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bootBuild.value_or("(missing)"));
+    SCOPED_TRACE(c.name);
     CZQUpgradeApp app;
     // The start value 7 tells a missing resource, which changes nothing, from an unreadable one,
     // which gives 0.
@@ -171,7 +183,24 @@
     Install(std::string(kHeader) + kData + kEnd, c.bootBuild);
     ReadPackageHeader();
     EXPECT_EQ(app.m_nPkgBootBuild, c.expected);
-  }
+    // Read by itself, from the same start value, it gives the same result.
+    app.m_nPkgBootBuild = kEarlier;
+    ReadPackageBootBuild();
+    EXPECT_EQ(app.m_nPkgBootBuild, c.expected);
+  }
+}
+
+// The upgrade page reads the boot build afresh for each run, because the offer of a boot loader
+// update uses it up. The version and the masks must come through that unchanged.
+TEST_F(PackageHeaderTest, BootBuildReadAgainLeavesVersionAndMasks) {
+  Install(std::string(kSecondHeader) + kData + kEnd, "31");
+  ReadPackageHeader();
+  ASSERT_EQ(m_app.m_nPkgBootBuild, 31u);
+  m_app.m_nPkgBootBuild = 0;
+  ReadPackageBootBuild();
+  EXPECT_EQ(m_app.m_nPkgBootBuild, 31u);
+  EXPECT_EQ(Version(m_app), "3.22.512");
+  EXPECT_EQ(m_app.m_saSerialMasks, std::vector<std::string>{"ABCDEFGHI"});
 }
 
 }  // namespace
